An exception during a run or a preview render leaves the manager marked as running, so later runs and renders return at once. The inputs behind it in a batch go on waiting for their turn to choose names, and a preview whose scaling failed is kept at the wrong size. A standard exception from a job should end the run like a job's error: reported, no result kept, later jobs not run. Exceptions from elsewhere should still reach the caller, but leave the manager usable, the turns given up and no unfinished preview or step held.

process() sets m_running near its start and clears it by hand in two places: in the branch for an input that cannot be read, and on its last line. The comment above the function states the rule that this depends on, namely that each way out must clear the flag again. An exception is a way out that no such line covers. Once one leaves process(), m_running stays true, and the test at the top makes every later call return at once.

The flag is only part of the loss. passNameTurn() and the reset of m_run stand beside it and are skipped in the same way. In a batch, NameTurns::await() lets an input choose its names only after the earlier inputs have passed that job or ended. An input that ends by exception does neither, so the inputs behind it can wait without end. The working image is a raw pointer in that function, and nobody deletes it either.

The code already knows this danger in one spot. The hook lambda catches std::exception from onRunStart and onRunEnd, with the comment that a hook that throws must not leave the manager running for good. The jobs themselves have no such protection: p->run(), p->runPreview() and pass.apply() are called bare. Processor::run() probably turns most exceptions into an error text by itself, which I still have to check, but pass.apply() is called outside any job's run.

I want two levels. A std::exception from a job is an error of that input, so it should be treated as a hook's exception is: noted in failure and m_lastError, and reported as "Error: " with its text. An exception from anywhere else, such as the clone of the input or a progress callback called directly from process(), is not a job's error. It should still reach the caller, but the manager has to be in order when it does.

For the second level I considered a catch-all around the whole body that cleans up and rethrows. That would repeat the clean-up once more beside the places that already have it, and the next early return would have to remember it again. A small object whose destructor does the work fits better, because it covers returns, breaks and exceptions alike. The header does not change, so it cannot be a private member. A local class in this file, AtScopeEnd, which holds a std::function, is enough for the run, the job and the render.

In process() the object has to exist before m_running becomes true. Its call passes the turn, empties m_run and clears the flag, in the order the read failure branch uses today. That branch can then simply return. On the normal path I keep the explicit passNameTurn() after the onRunEnd hooks, because the next inputs should not wait for finishSourceDelete() and the closing report. The second pass at the end of the scope is harmless, since NameTurns allows an input to pass any number of times.

When a job throws, I leave the loop instead of going on to the next job. A job stopped by its own error does not end the loop today, but there the job has returned in an orderly way. After an exception I do not know how far the working image or the pass got, and the result is thrown away in any case, so a later output job should not write a file from it. The onRunEnd hooks still run after the break, and passNameTurn() gives up the turns of the jobs that were not reached.

Each job also borrows two things from the run: the callback and the PointPass. Both are taken back by lines after the call, which an exception skips. A second AtScopeEnd inside the try block returns them on every way out. setPointPass(nullptr) stays in front of pass.apply() as well, so that the pass is applied in the same state as now.

There is one trap in using failure as the sign that the run failed. It is tested with empty(), so an exception whose cleaned text is empty would count as success, and an image left halfway would become m_result. exceptionText() therefore falls back to the name of the exception's type. The hooks share it, which means that a hook throwing an exception without a text now fails the run too. An abort is still tested first, so an aborted run is reported as "Aborted" even if a job threw as well.

The preview has a related fault. makePreview() stores the image in m_preview first and only then sets the depth, strips, scales and repages it. Take an input image of 4000 by 3000 already held and the geometry "500x500>", which gives 500 by 375. If m.scale() throws, m_preview still holds 4000 columns, and the next preview() finds it non-null and hands it out as the preview, with m_previewScale left at its earlier value. If the image is built in a local unique_ptr and released to m_preview after repage(), the same exception leaves no preview, and the next request makes one anew.

renderSteps() needs the flag cleared on each way out too, and its clone of the source needs an owner until it is in the cache. Suppose there are 4 jobs, an empty cache, and job 2 throws during a render of all steps. Today steps 0 and 1 are cached, the clone for step 2 is lost, and m_running stays true, so the next render does nothing. With the new code the cache holds the same two finished steps, the flag is clear, and a later render of step 2 starts with c equal to 2 from the image of step 1.

I keep those finished steps after an exception because each of them is complete. After an abort the cache is emptied, as now. That was written out twice, once inside the loop and once after it. Putting the abort test in the loop condition leads both cases to the same check below, and dropStepResults(0) does the deleting there.

For a batch, take three inputs that share their turns, where the clone of the second input throws. Under the present lines position 1 never passes, so the third input, at position 2, blocks in await(). Under the new lines position 1 passes while the exception leaves process(), and the third input can take its names. The caller of the second input still receives the exception, as before, and can call process() on that manager again.

The tests should use a job whose run throws past the base class. They should check that isRunning() is false afterwards, that hasResult() is false, that lastError() holds the text, that a later job did not run, and that a second process() works once the job behaves. A progress callback that throws should come out of process() and leave isRunning() false, with a shared NameTurns letting the next position through. For the preview, a job that throws in renderSteps() should leave stepResultCount() at the number of finished steps, and a second render should complete the rest.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -32,6 +35,33 @@
 {
     const std::string normalized = normalizePath(path);
     return wxFileName(fromUtf8(normalized.empty() ? path : normalized));
+}
+
+namespace
+{
+
+// Makes the call it was given when its scope ends, be it by a return, a break or an exception. The
+// call runs in a destructor, so it must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> call) : m_call(std::move(call)) {}
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_call;
+};
+
+} // namespace
+
+// The text a run fails with. An exception without one gives the name of its type, because an empty
+// text would mean that the run went well.
+static std::string exceptionText(const std::exception& e)
+{
+    const std::string text = cleanMagickText(e.what());
+    return text.empty() ? std::string(typeid(e).name()) : text;
 }
 
 // These stay untranslated here: finalText() looks the reason up when it builds the text to show.
@@ -142,14 +172,21 @@
 }
 
 // Reads or clones the input, runs each job on that one working image, then either keeps it as the
-// result or deletes it. Each way out after m_running is set must clear it again, or later calls
-// would return at once.
+// result or deletes it. A standard exception from a job fails the run like an error that stopped
+// the job; one from elsewhere goes on to the caller, with the run ended all the same.
 void ProcessorManager::process()
 {
     if (m_running) {
         return;
     }
     const MagickWork work;
+    // Ends the run on each way out. Left set, m_running would make later calls return at once, and
+    // a turn not given up would keep the inputs after this one waiting for it.
+    const AtScopeEnd endRun([this] {
+        passNameTurn();
+        m_run = RunPlace();
+        m_running = false;
+    });
     m_running = true;
     m_aborted = false;
     // Ties the reads made during this call to the abort flag, so that abort() can also end a read
@@ -196,11 +233,6 @@
             m_lastError = m_readFailure.empty() ? translated("Unable to read image") : m_readFailure;
             report(1.0, translated("Error: ") + m_lastError);
         }
-        // Gives up the turn even though nothing was written; otherwise the inputs after this one
-        // would go on waiting for it.
-        passNameTurn();
-        m_run = RunPlace();
-        m_running = false;
         return;
     }
     // What was read of the file: only while the file is still that does a
@@ -208,13 +240,14 @@
     m_readIdentity = input->readIdentity();
     // An input read for this run alone becomes the working image: a clone
     // would share its pixels only until the first change, then copy them all.
-    Image* working = input;
+    std::unique_ptr<Image> working;
     if (readForThisRun) {
-        // Ownership passes to working, which is deleted below or becomes m_result. Left set, the
-        // pointer would have the image deleted twice.
+        // Ownership passes to working, which deletes the image or hands it to m_result. Left set,
+        // the pointer would have the image deleted twice.
+        working.reset(input);
         m_inputImage = nullptr;
     } else {
-        working = input->clone();
+        working.reset(input->clone());
     }
     m_measureScale = inputPreviewScale();
     m_progressBase = 0.0;
@@ -222,15 +255,18 @@
     const double total = totalCost();
     std::string failure;
 
-    // A hook that throws must not leave the manager running for good.
-    const auto hook = [this, &failure](Processor* p, void (Processor::*call)()) {
+    // The text in failure makes the run end without a result.
+    const auto fail = [this, &failure](const std::exception& e) {
+        failure = exceptionText(e);
+        m_lastError = failure;
+    };
+    const auto hook = [&fail](Processor* p, void (Processor::*call)()) {
         try {
             (p->*call)();
         } catch (const std::exception& e) {
             // The error is only noted here and the run goes on, so that the other jobs still get
-            // their onRunEnd. The text in failure then makes the run end without a result.
-            failure = cleanMagickText(e.what());
-            m_lastError = failure;
+            // their onRunEnd.
+            fail(e);
         }
     };
     for (Processor* p : m_processors) {
@@ -250,21 +286,33 @@
             break;
         }
         m_progressShare = cost(p) / total;
-        p->setCallback(&ProcessorManager::processorProgress, this);
-        if (m_previewMode) {
-            p->runPreview(working, 1.0);
-        } else {
-            p->setPointPass(passEnds[job] > 0 ? &pass : nullptr);
-            p->run(working);
-            p->setPointPass(nullptr);
-            // With two point jobs followed by another kind, passEnds is {2, 2, 0}: job 0 only
-            // leaves its map in the pass, job 1 is the last (2 == 1 + 1) and applies both, and job
-            // 2 then finds the pixels finished.
-            if (passEnds[job] == job + 1) {
-                pass.apply(&m_aborted);
+        try {
+            // However the job ends, it keeps neither the callback nor the pass of this run.
+            const AtScopeEnd releaseJob([p] {
+                p->setPointPass(nullptr);
+                p->clearCallback();
+            });
+            p->setCallback(&ProcessorManager::processorProgress, this);
+            if (m_previewMode) {
+                p->runPreview(working.get(), 1.0);
+            } else {
+                p->setPointPass(passEnds[job] > 0 ? &pass : nullptr);
+                p->run(working.get());
+                // Taken back before the pass is applied, not only at the end of the scope.
+                p->setPointPass(nullptr);
+                // With two point jobs followed by another kind, passEnds is {2, 2, 0}: job 0 only
+                // leaves its map in the pass, job 1 is the last (2 == 1 + 1) and applies both, and
+                // job 2 then finds the pixels finished.
+                if (passEnds[job] == job + 1) {
+                    pass.apply(&m_aborted);
+                }
             }
-        }
-        p->clearCallback();
+        } catch (const std::exception& e) {
+            // Nobody knows how far the image got, so no later job may work on it or write it. The
+            // onRunEnd hooks and the clean-up below still happen.
+            fail(e);
+            break;
+        }
         // Taken its names, skipped, or off for this input: the next inputs
         // need not wait for it at this job.
         passNameTurn(job);
@@ -282,25 +330,24 @@
     for (Processor* p : m_processors) {
         hook(p, &Processor::onRunEnd);
     }
-    // Gives up the turns still held, among them those of jobs that an abort kept from being
-    // reached.
+    // Gives up the turns still held, among them those of jobs that an abort or an exception kept
+    // from being reached. Done here already, so that the next inputs need not wait for the delete
+    // and the report below.
     passNameTurn();
 
     // An abort is tested first, so it is reported as such even when a job also left an error.
     if (m_aborted) {
-        delete working;
+        working.reset();
         report(1.0, translated("Aborted"));
     } else if (!failure.empty()) {
-        delete working;
+        working.reset();
         report(1.0, translated("Error: ") + failure);
     } else {
-        m_result = working;
+        m_result = working.release();
         // Has to come before finalText(): a refused delete counts as skipped and changes the text.
         finishSourceDelete();
         report(1.0, finalText());
     }
-    m_run = RunPlace();
-    m_running = false;
 }
 
 // With 3 files written and 1 skipped this gives "Done, 1 of 4 skipped: ..." and the reason; with
@@ -778,6 +825,9 @@
 {
     const MagickWork work;
     deletePreview();
+    // Becomes m_preview only when finished: where a step below throws, no preview is held, and the
+    // next request makes one anew.
+    std::unique_ptr<Image> made;
     Magick::Geometry size;
     if (m_inputImage == nullptr && m_inputManager == nullptr) {
         // Only the preview's pixels are wanted: the file is decoded reduced
@@ -795,12 +845,11 @@
         // For a preview of 300 by 200 the decoder is asked for at least 600 by 400.
         reduction.leastColumns = 2 * size.width();
         reduction.leastRows = 2 * size.height();
-        std::unique_ptr<Image> reduced(new Image(toUtf8(m_inputFile.GetFullPath()), reduction));
-        if (!reduced->isLoaded()) {
-            m_readFailure = reduced->readFailureText();
+        made.reset(new Image(toUtf8(m_inputFile.GetFullPath()), reduction));
+        if (!made->isLoaded()) {
+            m_readFailure = made->readFailureText();
             return;
         }
-        m_preview = reduced.release();
     } else {
         if (m_inputImage == nullptr) {
             loadInputImage();
@@ -809,16 +858,17 @@
             return;
         }
         // The input is cloned because the steps below strip and shrink the image in place.
-        m_preview = m_inputImage->clone();
-        size = scaledSize(m_preview->magick().columns(), m_preview->magick().rows(), m_previewGeometry);
-    }
-    Magick::Image& m = m_preview->magick();
+        made.reset(m_inputImage->clone());
+        size = scaledSize(made->magick().columns(), made->magick().rows(), m_previewGeometry);
+    }
+    Magick::Image& m = made->magick();
     m.depth(8);
     m.strip();
     m.scale(size);
     // Resets the page geometry, so that no canvas size or offset of the full image clings to the
     // small one.
     m.repage();
+    m_preview = made.release();
     updatePreviewScale();
 }
 
@@ -900,6 +950,8 @@
     }
     const MagickWork work;
     const int n = static_cast<int>(m_processors.size());
+    // As in process(): cleared on each way out, or later calls would return at once.
+    const AtScopeEnd endRender([this] { m_running = false; });
     m_running = true;
     m_aborted = false;
     if (k < 0) {
@@ -916,7 +968,6 @@
     if (c > 0) {
         source = m_stepResults.back();
     } else if (!preview(&source, true)) {
-        m_running = false;
         return;
     }
     m_nextReport = 0.0;
@@ -924,30 +975,19 @@
     if (all) {
         k = n - 1;
     }
-    for (int s = c; s <= k; ++s) {
-        if (m_aborted) {
-            for (Image* step : m_stepResults) {
-                delete step;
-            }
-            m_stepResults.clear();
-            m_running = false;
-            return;
-        }
+    for (int s = c; s <= k && !m_aborted; ++s) {
         // Each step works on a clone, so the cached image before it stays usable for a later
-        // render.
-        Image* img = source->clone();
-        m_processors[static_cast<size_t>(s)]->runPreview(img, m_previewScale);
-        m_stepResults.push_back(img);
-        source = img;
-    }
-    // An abort that stopped the last step leaves no partial cache behind.
+        // render. The clone joins the cache only after its job: where the job throws, the cache
+        // ends with the step before, and a later render goes on from there.
+        std::unique_ptr<Image> img(source->clone());
+        m_processors[static_cast<size_t>(s)]->runPreview(img.get(), m_previewScale);
+        m_stepResults.push_back(img.get());
+        source = img.release();
+    }
+    // An abort leaves no partial cache behind, whichever step it stopped.
     if (m_aborted) {
-        for (Image* step : m_stepResults) {
-            delete step;
-        }
-        m_stepResults.clear();
-    }
-    m_running = false;
+        dropStepResults(0);
+    }
 }
 
 // A negative index counts from the end of the job list, not of the cache: with 4 jobs and 2 cached
